The text checks in the label tests read the whole screen again for each path they look at, though all checks between two frames concern the same picture. Reading the screen collects every visible text with its rectangle, so the cost grows with each path checked. Checks made after one frame should share a single reading, and a path that is not on screen must still be reported as missing.

Shown takes one path, calls engine::UiDriver::ReadScreen, scans the result for that path and throws the rest away. ReadScreen returns every visible text element with its path, its shown lines and its screen rectangle, so it is by far the larger part of the work, and comparing a few paths is cheap beside it. LabelShowsTheCurrentLanguageAndFollowsChanges checks two labels after s_.app.Step() and the same two after the switch to German. That makes four full readings for two distinct pictures, and a third label would add two more.

The cause is the shape of the helper: with one path per call it cannot share a reading. I let Shown take a list of paths and answer their texts in the same order, with one ReadScreen call ahead of the search. I could instead have the test hold the vector from ReadScreen and pass it to the helper, but then a vector read before SetCurrentLanguage could be searched by mistake after it. Storing the reading in the fixture has the same weakness, because something would have to discard it on every step. When the reading lives only inside the call, each call sees the current screen and nothing needs to be invalidated.

With the two label paths in English, the present helper runs twice, reads the screen twice and gives "Hello Ada" and then "Play". The new one reads once and gives a vector holding "Hello Ada" and "Play". After the switch it reads once more and gives "Hallo Ada" and "Spielen". The test therefore goes from four readings to two, and another path in the list costs only another search through a vector that is already there.

Two details of the lookup have to survive. A path that is not on screen must still give "<missing>", so that it differs from a text that is present but empty. I start each answer with that value and overwrite it only on a match. If two elements share a path, the present code returns the first one, so the inner loop stops at its first match. A path without a match still fills its own position in the result, which keeps the later texts lined up with their paths.

The test should pin down the same four texts as before, now as two comparisons of whole vectors. No check gets weaker: a wrong text, a missing label or swapped texts each make the vectors differ, and the failure output then shows both labels from the same moment. The final check of Key() reads the component and not the screen, so it stays as it is. I do not expect a large gain in a scene with two labels; the point is that the number of readings now follows the number of pictures examined and not the number of paths.

@@ -64,12 +64,24 @@
     return label;
   }
 
+  // The texts shown at `paths`, in the same order. Reading the screen collects every visible text,
+  // so it is done once per call, however many paths are asked for.
   // A path that is not on screen gives "<missing>", which differs from a text that is there but
   // empty.
-  std::string Shown(const std::string& path) {
-    for (const auto& t : engine::UiDriver::ReadScreen())
-      if (t.path == path) return t.text;
-    return "<missing>";
+  std::vector<std::string> Shown(const std::vector<std::string>& paths) {
+    const auto screen = engine::UiDriver::ReadScreen();
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
+    for (const std::string& path : paths) {
+      std::string text = "<missing>";
+      for (const auto& t : screen) {
+        if (t.path != path) continue;
+        text = t.text;
+        break;
+      }
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   std::shared_ptr<XLSXLocalizationDatabase> table_ = std::make_shared<XLSXLocalizationDatabase>();
@@ -85,15 +97,14 @@
   Label("Play", "Play", "", 100);  // the shown text is the key
   s_.Start("");
   s_.app.Step();
-  EXPECT_EQ(Shown("Canvas/Menus/Hello"), "Hello Ada");
-  EXPECT_EQ(Shown("Canvas/Menus/Play"), "Play");
+  const std::vector<std::string> paths = {"Canvas/Menus/Hello", "Canvas/Menus/Play"};
+  EXPECT_EQ(Shown(paths), (std::vector<std::string>{"Hello Ada", "Play"}));
 
   // The label without its own key has to find the "Play" entry from its text and still reach
   // "Spielen" after the switch.
   Localizer::SetCurrentLanguage("German");
   s_.app.Step();
-  EXPECT_EQ(Shown("Canvas/Menus/Hello"), "Hallo Ada");
-  EXPECT_EQ(Shown("Canvas/Menus/Play"), "Spielen");
+  EXPECT_EQ(Shown(paths), (std::vector<std::string>{"Hallo Ada", "Spielen"}));
   EXPECT_EQ(s_.manager->Node()->GetComponentInChildren<LocalizeLabel>()->Key(), "Hello");
 }
 
